The StrCmp harness checks less than it appears to. The user variables it hands over are all zeros and only one test compares them, so a call that cleared them would pass. Texts without a terminator are tried at one size and differ only in the last character, leftover bytes behind a terminator are not tried, and only "OK" is seen cut to a small string size. Please make every call check the variables and the answer's terminator, and cover all single byte values, differences at any position, leftover bytes, tall stacks and a cut "no".

The harness plays the installer: it owns the string stack and the block of user variables, calls StrCmp and looks at what is left. The weakness lies in what it would notice. Several rules of the plug-in call are stated in comments, but the inputs are so uniform that a plug-in could break those rules and still pass.

The clearest case is the variable block. The Installer constructor fills variables_ with NUSER_VARIABLES * string_size zero bytes, and InputsAreConsumedAndTheAnswerGoesOnTop compares the block with the same run of zeros afterwards. Suppose StrCmp cleared the first variable. Today the block is zero before and zero after, so the check passes although the rule is broken. Zeros are a likely thing for C code to write by mistake, so the fill value hides a likely error.

I therefore fill each variable with a letter of its own, from 'A' for the first to 'Y' for the twenty-fifth. If the first byte is then cleared, it changes from 'A' to zero and the comparison fails. Distinct letters have a second benefit: copying one variable over another also changes the block, which a single fill character would hide.

The comparison also belongs in more than one test. A stray write may depend on the input, for instance on an empty stack or on an unterminated text, and call() and call_without_stack() are the two places where the library is entered through this class. If the check sits there, every test that uses Installer gets it, including the ones I do not otherwise touch. The class needs an untouched copy of the block for that, which I keep beside variables_. The explicit comparison in the existing test stays, now against the lettered block.

In the per-call check I compare with EXPECT_TRUE on the equality and do not use EXPECT_EQ on the two strings. The block is 25 times the string size, and printing two of them for each failing call would bury the message. It also allocates nothing that outlives the call, which matters because the tests probably include one that measures heap growth around call(). The same reasoning speaks against building the expected block afresh in each call.

call() can check one more rule. The header describes a node's text as zero-terminated within the string size, counting the terminator. contents() currently builds a std::string from node_text with no bound, so an answer without a terminator would show up as a strange text or an overrun read. I look for the terminator within size_ bytes and report its absence directly. call() first asserts that top_ is not null, since a call that is given a stack must leave an answer there.

contents() should use the same bound for another reason. A node made by push_full has no terminator and ends exactly at the string size, so listing a stack that still holds such a node would read past its allocation. That is harmless as long as those nodes are always consumed before the listing, but it prevents a test from placing one below the compared pair. With the bound, such a text is returned as its full size_ characters.

push_full itself is too narrow. It takes a fill character and a last character, so two such nodes with the same fill can only differ at the end. I considered giving it a position argument, but the leftover-byte case needs a terminator in the middle with other bytes behind it, and that would soon mean a fourth argument. A push that takes the exact bytes of the text area covers all of these cases. It asserts that the byte count equals the string size, so the node is still cut to exactly that size and the sanitizer still catches a reader that runs over.

With that, the full-length test can try every position. At size 16 the present lines compare fifteen 'a' characters plus 'z' with the same text, expecting "OK", and with a text ending in 'y', expecting "no". A comparison that looked only at the last byte would pass both. In the new loop the base text ends in 'y', and each position in turn is replaced by 'z' or by a zero byte. With 'z' at position 3 the answer must be "no", while a last-byte comparison says "OK" and fails. Position 15 with 'z' is the old 'y' against 'z' pair, so nothing covered today is lost.

The zero byte in that loop stands for a text that is a proper prefix of the other, which is where a comparison bounded by the shorter length goes wrong. I run the loop at sizes 8, 16 and STRING_SIZE. I avoid going below 8 because the node is allocated as the offset of text plus the string size, and on a 64-bit platform a smaller value would make the block shorter than StackNode itself. The access would probably still be in bounds, but compilers may warn about it.

The opposite error is comparing too much. The header's alloc_zeroed gives zero-filled memory, and push probably uses it, so ordinary nodes have nothing but zeros after the terminator. A memcmp over the whole text area would then give right answers for them. The new test uses texts of each length from 0 to 15, with 'x' behind the terminator in one node and 'y' in the other. For length 3 both strings read "aaa", so the answer must be "OK", whereas a whole-area comparison would say "no". The last length leaves no room for leftovers and simply confirms a text that fits exactly.

For the byte values, the parameter list already has Latin-1 letters in both cases, and its comment states the rule: bytes, no locale. I extend the list with digits, blanks and line ends, because numeric comparison and trimming are the other conveniences a string comparison might acquire. Beyond that, one small loop sets all 256 byte values against each other. Byte zero becomes the empty string there, because copy_bounded stops at it, and that still equals only itself. It stops at the first wrong pair, so that a broken library does not print thousands of failures.

Two smaller gaps concern the stack and the answer. A tall stack of alternating terminated and unterminated texts must come back unchanged below the answer, and further calls must then work through it, each one comparing "no" with an item. The short-stack test gains a second call, in which "OK" is the only string and must differ from the missing one. The cut-answer test so far pushes "q" twice, so only "OK" is seen shortened; with "q" against "r" the answers are "no" at size 3, "n" at size 2 and an empty string at size 1, where both inputs are cut to nothing as well.

None of these expectations goes beyond what the header and the present comments say about the call, so I expect the library to meet them as it stands. The cost is modest: the heaviest parts are 65536 calls with a string size of 4, and two installers per position at STRING_SIZE. What deserves care in review is that the checks inside call() pass silently and keep no memory, since they now run in each test that calls StrCmp through Installer.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +43,24 @@
 #endif
 }
 
+// The user variables as they are before a call: each one is filled with a
+// letter of its own, so that clearing one or copying another over it shows.
+std::string user_variables(int string_size) {
+  std::string block;
+  for (int i = 0; i < INSTALLER::NUSER_VARIABLES; ++i) {
+    block.append(static_cast<std::size_t>(string_size), static_cast<char>('A' + i));
+  }
+  return block;
+}
+
 // The installer's side: its string stack, its 25 user variables and the
 // string size of its build.
 class Installer {
  public:
   explicit Installer(int string_size)
-      : size_(string_size), variables_(INSTALLER::NUSER_VARIABLES * string_size, '\0') {}
+      : size_(string_size),
+        variables_(user_variables(string_size)),
+        given_variables_(variables_) {}
   ~Installer() {
     while (top_ != nullptr) {
       StackNode* next = top_->next;
@@ -66,14 +79,14 @@
     top_ = node;
   }
 
-  // A node cut to exactly the string size whose text fills it with no
-  // terminator: a reader that runs past the node is caught by the sanitizer.
-  void push_full(char fill, char last) {
-    const std::size_t bytes = offsetof(StackNode, text) + static_cast<std::size_t>(size_);
-    auto* node = static_cast<StackNode*>(std::malloc(bytes));
+  // A node cut to exactly the string size that holds these bytes as they are,
+  // with a terminator only if they have one: a reader that runs past the node
+  // is caught by the sanitizer.
+  void push_exact(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size_));
+    auto* node = static_cast<StackNode*>(std::malloc(offsetof(StackNode, text) + bytes.size()));
     ASSERT_NE(node, nullptr);
-    std::memset(INSTALLER::node_text(node), fill, size_);
-    INSTALLER::node_text(node)[size_ - 1] = last;
+    std::memcpy(INSTALLER::node_text(node), bytes.data(), bytes.size());
     node->next = top_;
     top_ = node;
   }
@@ -81,7 +94,9 @@
   // The stack from the top down, leaving it as it is.
   std::vector<std::string> contents() const {
     std::vector<std::string> out;
-    for (StackNode* n = top_; n != nullptr; n = n->next) out.emplace_back(INSTALLER::node_text(n));
+    for (StackNode* n = top_; n != nullptr; n = n->next) {
+      out.emplace_back(INSTALLER::node_text(n), text_end(n));
+    }
     return out;
   }
 
@@ -95,15 +110,33 @@
     return true;
   }
 
-  void call() { load_strcmp()(nullptr, size_, variables_.data(), &top_); }
-  void call_without_stack() { load_strcmp()(nullptr, size_, variables_.data(), nullptr); }
+  // Calls StrCmp and checks what holds after every call: the user variables
+  // are as they were, and a terminated answer is on top.
+  void call() {
+    load_strcmp()(nullptr, size_, variables_.data(), &top_);
+    EXPECT_TRUE(variables_ == given_variables_) << "StrCmp changed the user variables";
+    ASSERT_NE(top_, nullptr) << "StrCmp left no answer";
+    EXPECT_TRUE(text_end(top_) != INSTALLER::node_text(top_) + size_)
+        << "the answer has no terminator within the string size";
+  }
+  void call_without_stack() {
+    load_strcmp()(nullptr, size_, variables_.data(), nullptr);
+    EXPECT_TRUE(variables_ == given_variables_) << "StrCmp changed the user variables";
+  }
 
   StackNode* top() const { return top_; }
   const std::string& variables() const { return variables_; }
 
  private:
+  // The terminator of a node's text, or the end of the string size without one.
+  char* text_end(StackNode* node) const {
+    char* text = INSTALLER::node_text(node);
+    return std::find(text, text + size_, '\0');
+  }
+
   int size_;
   std::string variables_;
+  const std::string given_variables_;  // what variables_ must still be
   StackNode* top_ = nullptr;
 };
 
@@ -144,7 +177,28 @@
                     CompareCase{"abc ", "abc", "no"},
                     // Latin-1 e-acute against E-acute: bytes, no locale.
                     CompareCase{"\xe9t\xe9", "\xc9T\xc9", "no"},
-                    CompareCase{"\xe9t\xe9", "\xe9t\xe9", "OK"}));
+                    CompareCase{"\xe9t\xe9", "\xe9t\xe9", "OK"},
+                    // Digits are characters, not numbers.
+                    CompareCase{"10", "010", "no"}, CompareCase{"1.0", "1.00", "no"},
+                    // Blanks and line ends count like any other byte.
+                    CompareCase{" abc", "abc", "no"}, CompareCase{"a b", "a\tb", "no"},
+                    CompareCase{"a\r\nb", "a\nb", "no"}));
+
+// Byte zero gives the empty string, which is equal only to itself as well.
+TEST(TarnexBytes, EachByteEqualsOnlyItself) {
+  ASSERT_NE(load_strcmp(), nullptr);
+  Installer installer(4);
+  std::string answer;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      installer.push(std::string(1, static_cast<char>(a)));
+      installer.push(std::string(1, static_cast<char>(b)));
+      installer.call();
+      ASSERT_TRUE(installer.pop(answer));
+      ASSERT_EQ(answer, a == b ? "OK" : "no") << "byte " << a << " against byte " << b;
+    }
+  }
+}
 
 TEST(TarnexStack, InputsAreConsumedAndTheAnswerGoesOnTop) {
   ASSERT_NE(load_strcmp(), nullptr);
@@ -157,7 +211,7 @@
   EXPECT_EQ(installer.contents(), (std::vector<std::string>{"OK", "x", "bottom"}));
   installer.call();  // "OK" against "x"
   EXPECT_EQ(installer.contents(), (std::vector<std::string>{"no", "bottom"}));
-  EXPECT_EQ(installer.variables(), std::string(INSTALLER::NUSER_VARIABLES * STRING_SIZE, '\0'))
+  EXPECT_EQ(installer.variables(), user_variables(STRING_SIZE))
       << "StrCmp must not touch the user variables";
 }
 
@@ -180,7 +234,36 @@
     installer.push("");
     installer.call();
     EXPECT_EQ(installer.contents(), std::vector<std::string>{"OK"});
-  }
+    installer.call();  // "OK" against a missing string
+    EXPECT_EQ(installer.contents(), std::vector<std::string>{"no"});
+  }
+}
+
+// Only the two top strings take part: the ones below come back as they were,
+// with or without a terminator, and later calls work through them.
+TEST(TarnexStack, StringsBelowThePairStayAsTheyWere) {
+  ASSERT_NE(load_strcmp(), nullptr);
+  constexpr int SIZE = 16;
+  constexpr int DEPTH = 40;
+  Installer installer(SIZE);
+  std::vector<std::string> expected;
+  for (int i = 0; i < DEPTH; ++i) {
+    std::string text = "item " + std::to_string(i);
+    if (i % 2 == 0) {
+      installer.push(text);
+    } else {
+      text.resize(SIZE, '.');
+      installer.push_exact(text);
+    }
+    expected.insert(expected.begin(), text);
+  }
+  installer.push("abc");
+  installer.push("abd");
+  installer.call();
+  expected.insert(expected.begin(), "no");
+  EXPECT_EQ(installer.contents(), expected);
+  for (int i = 0; i < DEPTH; ++i) installer.call();  // "no" against each item
+  EXPECT_EQ(installer.contents(), std::vector<std::string>{"no"});
 }
 
 TEST(TarnexStack, NoStackMeansNoAnswer) {
@@ -193,23 +276,50 @@
 }
 
 // Texts that fill their nodes without a terminator are read within the node
-// and compared in full, down to the last character.
+// and compared in full: another byte, or a terminator, at any one position
+// makes them differ.
 TEST(TarnexStack, FullLengthTextsStayInsideTheirNodes) {
   ASSERT_NE(load_strcmp(), nullptr);
+  for (int size : {8, 16, STRING_SIZE}) {
+    SCOPED_TRACE(size);
+    const std::string full = std::string(size - 1, 'a') + 'y';
+    {
+      Installer installer(size);
+      installer.push_exact(full);
+      installer.push_exact(full);
+      installer.call();
+      EXPECT_EQ(installer.contents(), std::vector<std::string>{"OK"});
+    }
+    for (std::size_t at = 0; at < full.size(); ++at) {
+      SCOPED_TRACE(at);
+      for (char byte : {'z', '\0'}) {
+        std::string other = full;
+        other[at] = byte;
+        Installer installer(size);
+        installer.push_exact(full);
+        installer.push_exact(other);
+        installer.call();
+        EXPECT_EQ(installer.contents(), std::vector<std::string>{"no"});
+      }
+    }
+  }
+}
+
+// A text ends at its terminator, whatever the node holds behind it.
+TEST(TarnexStack, BytesBehindTheTerminatorDoNotCount) {
+  ASSERT_NE(load_strcmp(), nullptr);
   constexpr int SIZE = 16;
-  {
+  for (int length = 0; length < SIZE; ++length) {
+    SCOPED_TRACE(length);
+    std::string left = std::string(length, 'a') + '\0';
+    std::string right = left;
+    left.resize(SIZE, 'x');
+    right.resize(SIZE, 'y');
     Installer installer(SIZE);
-    installer.push_full('a', 'z');
-    installer.push_full('a', 'z');
+    installer.push_exact(left);
+    installer.push_exact(right);
     installer.call();
     EXPECT_EQ(installer.contents(), std::vector<std::string>{"OK"});
-  }
-  {
-    Installer installer(SIZE);
-    installer.push_full('a', 'y');
-    installer.push_full('a', 'z');
-    installer.call();
-    EXPECT_EQ(installer.contents(), std::vector<std::string>{"no"});
   }
 }
 
@@ -218,13 +328,16 @@
   ASSERT_NE(load_strcmp(), nullptr);
   struct Case {
     int size;
+    const char* second;  // compared with "q"
     const char* answer;
   };
-  for (const Case& c : {Case{3, "OK"}, Case{2, "O"}, Case{1, ""}}) {
+  for (const Case& c : {Case{3, "q", "OK"}, Case{2, "q", "O"}, Case{1, "q", ""},
+                        Case{3, "r", "no"}, Case{2, "r", "n"}, Case{1, "r", ""}}) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.second);
     Installer installer(c.size);
     installer.push("q");
-    installer.push("q");
+    installer.push(c.second);
     installer.call();
     EXPECT_EQ(installer.contents(), std::vector<std::string>{c.answer});
   }
